The batch memory benchmark is harder to follow than its job warrants. The code that starts the tool and measures it also holds the whole loop that feeds a file through the pipe. Getting one case's estimate moves the process between folders several times and leaves it in the temporary folder. Argument lists are copied and extended by hand, and the conversion of bytes to MiB is spelled out at each printed figure. Tidy this up so that each of these jobs is stated once and the measuring reads plainly. Printed lines, ratios and tool runs must stay the same.

The benchmark compares the tool's peak memory with the planner's estimate, and its main loop should read as three numbers: a baseline, a peak and an estimate. At present those numbers are buried in support work. I want to give that support work names of its own, without changing what is measured or what is printed.

The first tangle is in `PeakOfRun`. Once the child exists, the parent closes the read end of the pipe, opens the input, copies it in pieces of up to 65536 bytes, handles short writes, closes the file and closes the write end. The copying has nothing to do with processes or resource usage, yet it sits between the fork and the wait, and it tests `file` for null in two places because there is no early way out.

I move the copying into `FeedFile`, which takes the path and the descriptor to write to. As a function it can return at once when `fopen` fails, so a single null check replaces the two. Both `close` calls stay in `PeakOfRun`, because that function creates the pipe and should visibly own both ends. This also matters for correctness: the write end must be closed before the wait, or a child reading to the end of its input would never finish.

Take an input of 150000 bytes. The present loop reads 65536, 65536 and then 18928 bytes, and when `write` accepts only 40000 bytes of the first piece, the inner loop offers the remaining 25536. `FeedFile` does exactly the same. When the file cannot be opened, the present code writes nothing and closes the write end, so the child sees an empty input. With the early return, the caller still reaches that same `close`.

I also keep one quirk as it is. When `write` returns zero or less, the `break` leaves only the inner loop, so the outer loop goes on reading. Stopping both loops might be tidier, but it would be a change of behaviour in something meant as a pure restructuring, so the nested loops move over with the same conditions.

The second tangle is the estimate. The loop parses the arguments, enters `folder` inside a lambda to plan, goes back to the previous folder, enters `folder` again for `EstimatedWorkBytes`, and finally moves to the system's temporary folder. That is four changes of the current folder for one number. The reason for them is simple: the inputs are named relative to `folder`, so both the planning and the reading of headers have to happen there.

Since both calls need the same folder, one visit is enough. `EstimateOfRun` parses the arguments, remembers the current folder, enters `folder`, plans, asks for the estimate and returns to where it was. The parsing stays ahead of the folder change, as it is today. `PlanBatch` takes its options by const reference, so the options can be const as well.

The one difference inside the process is where it stands afterwards. Today it ends each case in the temporary folder, and with the helper it is back in the folder it came from. The tool runs do not notice, because the child changes to `folder` itself before it executes anything, and the paths built from `folder` are absolute as long as the system's temporary folder is, which is the normal case. Parsing from another folder is probably harmless too, since it is given only strings.

I considered a small guard class that restores the folder in its destructor. It would also cover exceptions, but the present code does not restore the folder on an exception either, and nothing in `main` around these lines catches one. With a single place that changes folders, a plain function is shorter and just as clear. The temporary vector from `PlanBatch` lives until the end of the full expression, so passing its `front()` straight to `EstimatedWorkBytes` is safe.

Next come the argument lists. The loop copies `arguments` into `tiny`, appends one name to each of them, and only then runs the tool. The standard input comparison repeats the pattern with `named` and `piped`. `WithInput` takes the list by value, appends the input and returns the result, so each of those runs can say directly which picture it gets. In the loop I still append `c.file` to `arguments` itself, because both the peak and the estimate need that full list, and I do so after the baseline run so that the two pictures cannot be confused.

For the case with `one-bit.png`, the baseline command still ends in `tiny.png` after the same options, and the measured command still ends in `one-bit.png`. At the end of the program, one run is still given `sheet.bmp` by name, and the other is given `-` with the same file on its standard input. The baseline run still comes before the two `remove_all` calls, so the measured run starts without the `out` and `masks` folders as before.

Last is the unit. Five printed figures each carry a cast to double and a division by `1 << 20`. `MiB` does that once. A peak of 52428800 bytes prints as 50.0 under the present expression, and the function returns the same 50.0, because the cast and the divisor are unchanged. The ratio in `measured` needs no unit, so I leave that expression alone.

I leave the two argument prefixes separate, although both contain `-q`, the key and the deviation. The cases also pass `-j 1` and an output folder, while the comparison names a single output file. Joining them would need either a reordered command line or another helper to save a few words, and the full option list of each kind of run is worth having in view.

There is no new outcome for a test to pin down, so the check is a comparison of output. The names, the order of the lines and the targets should match exactly, while the measured values can vary slightly from run to run as resident sizes do. It is also worth confirming that the standard input case still completes, since that is where a mistake in the handling of the pipe would show up as a hang or a failed tool run.

@@ -25,6 +25,12 @@
 
 constexpr TColor kKey = 0x00FF00FF;
 
+// A byte count in the unit the report prints.
+constexpr double MiB(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // Sprites with fringe rings on the key background, in cells of 64 x 64.
 int PartAt(int x, int y)
 {
@@ -77,6 +83,24 @@
         for (int x = 0; x < side; ++x)
             image.SetPixel(x, y, ColorOf(PartAt(x, y)));
     return ImageFile(BmpPicture { std::move(image), {}, {}, false }).Encode().Joined();
+}
+
+// Writes the bytes of the file `input` to the descriptor `to`, which stays open; nothing when
+// the file cannot be opened.
+void FeedFile(const fs::path& input, int to)
+{
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr)
+        return;
+    char buffer[1 << 16];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        for (std::size_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer + done, got - done);
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+    std::fclose(file);
 }
 
 // The peak resident size of the tool run with `arguments` in `folder`, in bytes; with `input`,
@@ -105,17 +129,7 @@
     }
     if (pipeEnds[0] >= 0) {
         ::close(pipeEnds[0]);
-        std::FILE* file = std::fopen(input.c_str(), "rb");
-        char buffer[1 << 16];
-        for (std::size_t got = 0; file != nullptr && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            for (std::size_t done = 0; done < got;) {
-                const ssize_t written = ::write(pipeEnds[1], buffer + done, got - done);
-                if (written <= 0)
-                    break;
-                done += static_cast<std::size_t>(written);
-            }
-        if (file != nullptr)
-            std::fclose(file);
+        FeedFile(input, pipeEnds[1]);
         ::close(pipeEnds[1]);
     }
     int status = 0;
@@ -131,6 +145,26 @@
     const char* file;
     std::vector<std::string> options;
 };
+
+// `arguments` with `input` as the picture to clean.
+std::vector<std::string> WithInput(std::vector<std::string> arguments, const char* input)
+{
+    arguments.push_back(input);
+    return arguments;
+}
+
+// What the planner estimates for the tool run with `arguments` in `folder`, in bytes. Inputs
+// are named relative to `folder`, so that it is the current folder while they are planned and
+// their headers read; afterwards the current folder is the one before.
+std::int64_t EstimateOfRun(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const BatchOptions options = ParseArguments(arguments).options;
+    const fs::path here = fs::current_path();
+    fs::current_path(folder);
+    const std::int64_t estimate = EstimatedWorkBytes(options, PlanBatch(options).front());
+    fs::current_path(here);
+    return estimate;
+}
 
 } // namespace
 
@@ -160,29 +194,15 @@
         std::vector<std::string> arguments { "-q", "-j", "1", "-k", "255,0,255", "-d", "12", "-o", "out" };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The tool's own memory: the same run on a 1 x 1 picture.
-        std::vector<std::string> tiny = arguments;
-        tiny.push_back("tiny.png");
-        arguments.push_back(c.file);
-        const std::int64_t baseline = PeakOfRun(tool, folder, tiny);
+        const std::int64_t baseline = PeakOfRun(tool, folder, WithInput(arguments, "tiny.png"));
         fs::remove_all(folder / "out");
         fs::remove_all(folder / "masks");
+        arguments.push_back(c.file);
         const std::int64_t peak = PeakOfRun(tool, folder, arguments);
-
-        BatchOptions options = ParseArguments(arguments).options;
-        const std::vector<BatchItem> items = [&] {
-            const fs::path here = fs::current_path();
-            fs::current_path(folder);
-            std::vector<BatchItem> planned = PlanBatch(options);
-            fs::current_path(here);
-            return planned;
-        }();
-        fs::current_path(folder);
-        const std::int64_t estimate = EstimatedWorkBytes(options, items.front());
-        fs::current_path(fs::temp_directory_path());
+        const std::int64_t estimate = EstimateOfRun(folder, arguments);
         const double measured = static_cast<double>(peak - baseline) / static_cast<double>(estimate);
         std::printf("%-36s peak %7.1f MiB (tool alone %5.1f MiB), estimate %7.1f MiB\n", c.name,
-            static_cast<double>(peak) / (1 << 20), static_cast<double>(baseline) / (1 << 20),
-            static_cast<double>(estimate) / (1 << 20));
+            MiB(peak), MiB(baseline), MiB(estimate));
         ratios.emplace_back(std::string("batch_memory_vs_estimate_") + c.name, measured);
         if (estimate <= 0)
             status = 1;
@@ -190,14 +210,10 @@
     // A picture on standard input is held once, as a named one is: the same sheet both ways.
     const std::vector<std::string> toFile { "-q", "-k", "255,0,255", "-d", "12", "--output",
         "stdin-out.bmp" };
-    std::vector<std::string> named = toFile;
-    named.push_back("sheet.bmp");
-    std::vector<std::string> piped = toFile;
-    piped.push_back("-");
-    const std::int64_t namedPeak = PeakOfRun(tool, folder, named);
-    const std::int64_t pipedPeak = PeakOfRun(tool, folder, piped, folder / "sheet.bmp");
+    const std::int64_t namedPeak = PeakOfRun(tool, folder, WithInput(toFile, "sheet.bmp"));
+    const std::int64_t pipedPeak = PeakOfRun(tool, folder, WithInput(toFile, "-"), folder / "sheet.bmp");
     std::printf("%-36s peak %7.1f MiB on standard input, %7.1f MiB named\n", "bmp24_4096_standard_input",
-        static_cast<double>(pipedPeak) / (1 << 20), static_cast<double>(namedPeak) / (1 << 20));
+        MiB(pipedPeak), MiB(namedPeak));
     for (const auto& [name, measured] : ratios)
         std::printf("ratio %s %.2f 1.00\n", name.c_str(), measured);
     std::printf("ratio batch_standard_input_vs_named_bmp24_4096 %.2f 1.10\n",
